The sound event tests check which effects a frame makes, but they do not look at the defeat cue, although it comes from the same frame events. If the cue failed to start on a loss, or was not released on a restart, these tests would still pass. Please have the event table state the expected cue change for its rows, including restarts during a fight and from the victory screen. Played through the real game, a won run should leave the cue alone, and a lost run should start it once and release it on restart.

The table in EachEffectFromTheEventsThatMakeIt builds a GameEvents per row, asks sound_effects and card_hover_sounds what should be heard, and compares effect names. The header under test, app/sound_events.h, also declares defeat_cue_change, which reads the same GameEvents. The table's loop ends after the effect comparison, so a row says nothing about the music. That is the gap I want to close.

The gap matters most for the row "the run is lost". Its event is a screen change from Fight to Defeat, and its expected effect list is empty. An empty list is right for effects, but on its own it reads as if losing were silent. What the player should hear at that moment is the defeat cue, and the row neither states it nor checks it. The row "a restart" has the same problem on the way back from Defeat to Fight.

The contract in the header is short. Entering Defeat starts the cue, going from Defeat back to a fight releases the playlist, and everything else leaves the music alone. The last clause is as easy to break as the first two, and a table with a default expectation of no change suits it well, because each existing row that neither enters nor leaves Defeat then becomes a check of that clause without being touched.

So I give Row one more field, cue, with the default Cue::None. I place it last, after hovered, although that makes the rows that set it write two std::nullopt values first. Placing it before hovered_before would shift the positional arguments of the rows that already give hover boxes, which costs more and risks mistakes. Mixing designated and positional initialisers is not valid C++, so that shortcut is not open to me.

A separate table only for the cue is the other obvious choice. I decide against it because the events would be written twice, and a reader would have to look in two places to learn what a lost run sounds like. It would also lose the free check that a jump, a landing or a picked card leaves the music alone. One table from events to sounds is what this test is already for.

Take the row "the run is lost" as an example. Today the effects come out as "{}", the expected set is "{}", and the row passes whatever defeat_cue_change returns. With the new field the row expects Cue::Start, and the loop compares "start" with the name of the actual result. If the function wrongly returned None, the comparison would read "none" against "start" and the message would carry the row's text.

Now take "a restart from the card choice". It keeps its text and its hover values 0 and std::nullopt, and it picks up the default Cue::None. The screen change there is from CardChoice to Fight, which has nothing to do with Defeat, so the expected name is "none". If someone released the playlist on any restart instead of only on one from Defeat, this row would now fail, while today it would pass.

Two more restart cases deserve rows of their own. A restart in the middle of a fight sets restarted but makes no screen change, so it checks that the cue logic copes with an empty screen_change. A restart from the victory screen ends on Fight like the one from Defeat, but it must not release anything. Both expect no effects, because the header says that a restart makes no sound.

I also add a hit that loses the run, since a touch that takes the last hit points probably sets player_hit and the change to Defeat in one frame. It expects PlayerHit together with Cue::Start. The Tit for Tat row that goes from CardChoice straight to Defeat gets Cue::Start too. It matters because it enters Defeat without a fight, so a check tied to leaving Fight would miss it.

For failure messages I follow the idea behind names, which compares words rather than bits. DefeatCueChange is a scoped enum without a printer, so a raw comparison would show a number or bytes. A small cue_name function returns "none", "start" or "release", and the return after the switch only keeps the compiler satisfied. The alias Cue mirrors the existing alias E and keeps the rows short.

Hand-built events only prove the mapping. They do not prove that the real rules produce a screen change once per defeat, so I also want the cue counted in played runs. The whole-run test already has a step that counts effects frame by frame. A second run needs the same loop, so I move it into counting_step, which counts effects and cue changes from one GameEvents per frame. It still goes through play_frame, so the counts in the won run keep their meaning.

In the won run I expect no Start and no Release, because it ends on Victory and, with the bot playing until Victory or Defeat, it cannot have passed through Defeat. For the lost run, RunPlan already offers give_up_at_stage. Setting it to 1 makes the bot stand still in the first fight, so no card has been picked whose retaliation could change the result. I assert that the screen is Defeat before trusting the counts.

The lost run should show one Start, no Release, at least one PlayerHit and no knocked-out boss. I ask for at least one hit rather than exactly three, because the number of touches depends on the damage per touch, and that is not what this test is about. Then 30 idle frames on the defeat screen must leave Start at 1. A cue derived from the current screen instead of the change would start again in each of those frames and fail here.

Finally the test presses R with Key::R and steps one more frame. The screen must be Fight, Release must be 1 and Start must stay at 1. I copy the effect counts just before that frame and compare them afterwards, which checks in the real game that the restart itself adds no effect. The restart reads the system clock for its new seed, but none of these checks depends on the seed, so the test stays deterministic where it counts.

@@ -1,5 +1,6 @@
-// The sounds a frame makes, from what its rules did: one row per event, each from the smallest
-// set of events that makes it, and a whole run played by the bot through the real game.
+// The sounds a frame makes and its change to the defeat cue, from what its rules did: one row per
+// event, each from the smallest set of events that makes it, and a won and a lost run played by
+// the bot through the real game.
 #include "app/sound_events.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 namespace {
 
 using E = SoundEffect;
+using Cue = DefeatCueChange;
+
+// The cue change as a word, so that a failed comparison reads as one.
+std::string cue_name(Cue cue) {
+  switch (cue) {
+    case Cue::None: return "none";
+    case Cue::Start: return "start";
+    case Cue::Release: return "release";
+  }
+  return "unknown";
+}
 
 // Joins the names of the set effects, in index order, as "{a, b}". A failed comparison then reads
 // as effect names rather than as bits.
@@ -47,6 +59,8 @@
   // choice shows.
   std::optional<int> hovered_before = std::nullopt;
   std::optional<int> hovered = std::nullopt;
+  // What the frame does to the defeat cue; most events leave the music alone.
+  Cue cue = Cue::None;
 };
 
 void nothing(GameEvents&) {}
@@ -150,7 +164,7 @@
          e.player_hit = true;
          changed(e, Screen::CardChoice, Screen::Defeat);
        },
-       {E::CardPick, E::PlayerHit}},
+       {E::CardPick, E::PlayerHit}, std::nullopt, std::nullopt, Cue::Start},
       {"a card that sets hit points to 1 is no hit",
        [](GameEvents& e) { picked(e, Card::BrawnOverBrains); }, {E::CardPick, E::CountdownTick}},
       {"the clones come on when the fight starts",
@@ -177,11 +191,27 @@
        {E::CardPick, E::CountdownTick}},
       {"the count-in reaches 2", [](GameEvents& e) { e.countdown_beat = 2; }, {E::CountdownTick}},
       {"the count-in says GO!", [](GameEvents& e) { e.countdown_beat = 0; }, {E::CountdownGo}},
-      {"the run is lost", [](GameEvents& e) { changed(e, Screen::Fight, Screen::Defeat); }, {}},
+      // Losing has no effect of its own: the defeat cue is its sound.
+      {"the run is lost", [](GameEvents& e) { changed(e, Screen::Fight, Screen::Defeat); }, {},
+       std::nullopt, std::nullopt, Cue::Start},
+      {"a hit that loses the run",
+       [](GameEvents& e) {
+         e.player_hit = true;
+         changed(e, Screen::Fight, Screen::Defeat);
+       },
+       {E::PlayerHit}, std::nullopt, std::nullopt, Cue::Start},
       {"a restart",
        [](GameEvents& e) {
          e.restarted = true;
          changed(e, Screen::Defeat, Screen::Fight);
+       },
+       {}, std::nullopt, std::nullopt, Cue::Release},
+      // Only a restart from Defeat has a cue to release.
+      {"a restart in the middle of a fight", [](GameEvents& e) { e.restarted = true; }, {}},
+      {"a restart from the victory screen",
+       [](GameEvents& e) {
+         e.restarted = true;
+         changed(e, Screen::Victory, Screen::Fight);
        },
        {}},
       {"a restart from the card choice",
@@ -200,7 +230,22 @@
     // not sound on staying, leaving, or the choice opening under the pointer.
     if (card_hover_sounds(events, row.hovered_before, row.hovered)) got.set(index_of(E::CardHover));
     EXPECT_EQ(names(got), names(set_of(row.expected))) << row.what;
+    EXPECT_EQ(cue_name(defeat_cue_change(events)), cue_name(row.cue)) << row.what;
   }
+}
+
+// A step for the bot's plan: every frame goes through play_frame, each effect it sounds is counted
+// once for that frame in `heard`, and its cue change in `cues`. Both must outlive the step.
+std::function<void(GameState&, Pcg32&, const FrameInput&, float)> counting_step(
+    std::map<SoundEffect, int>& heard, std::map<Cue, int>& cues) {
+  return [&heard, &cues](GameState& s, Pcg32& generator, const FrameInput& input, float dt) {
+    const GameEvents events = play_frame(s, generator, input, dt).events;
+    const SoundEffects effects = sound_effects(events);
+    for (std::size_t i = 0; i < kSoundEffectCount; ++i) {
+      if (effects.test(i)) ++heard[static_cast<SoundEffect>(i)];
+    }
+    ++cues[defeat_cue_change(events)];
+  };
 }
 
 // A whole run through the real game: every stage won, card and count-in sounds once each.
@@ -210,16 +255,10 @@
   // time.
   GameState state = start_run(rng, {1765000000, 500}, kDefaultOutputMode);
   std::map<SoundEffect, int> heard;
+  std::map<Cue, int> cues;
   bot::RunPlan plan;
   plan.route = bot::Route::SkipBonus;
-  // Every frame the bot plays goes through play_frame, and each effect it sounds is counted once
-  // for that frame.
-  plan.step = [&](GameState& s, Pcg32& generator, const FrameInput& input, float dt) {
-    const SoundEffects effects = sound_effects(play_frame(s, generator, input, dt).events);
-    for (std::size_t i = 0; i < kSoundEffectCount; ++i) {
-      if (effects.test(i)) ++heard[static_cast<SoundEffect>(i)];
-    }
-  };
+  plan.step = counting_step(heard, cues);
   const bot::RunRecord run = bot::play_run(state, rng, plan);
   ASSERT_EQ(state.screen, Screen::Victory);
 
@@ -248,6 +287,42 @@
   EXPECT_GE(strikes, heard[E::PadWindUp] - fights);
   // Each knockout needs at least one strike that reached the boss or a clone.
   EXPECT_GE(heard[E::StrikeBoss] + heard[E::StrikeClone], fights);
+  // A run that is won never touches the defeat cue.
+  EXPECT_EQ(cues[Cue::Start], 0);
+  EXPECT_EQ(cues[Cue::Release], 0);
+}
+
+// A run lost in its first fight: the defeat cue starts once, and a restart releases it.
+TEST(SoundEvents, ALostRunStartsTheDefeatCueAndARestartReleasesIt) {
+  Pcg32 rng;
+  GameState state = start_run(rng, {1765000000, 500}, kDefaultOutputMode);
+  std::map<SoundEffect, int> heard;
+  std::map<Cue, int> cues;
+  bot::RunPlan plan;
+  plan.give_up_at_stage = 1;
+  plan.step = counting_step(heard, cues);
+  const bot::RunRecord run = bot::play_run(state, rng, plan);
+  ASSERT_EQ(state.screen, Screen::Defeat);
+  EXPECT_EQ(cues[Cue::Start], 1);
+  EXPECT_EQ(cues[Cue::Release], 0);
+  EXPECT_GE(heard[E::PlayerHit], 1);
+  EXPECT_EQ(heard[E::BossKnockedOut], 0);
+
+  // The cue does not start again while the defeat screen stays up.
+  for (int i = 0; i < 30; ++i) plan.step(state, rng, bot::idle_input(state, run.time), plan.dt);
+  ASSERT_EQ(state.screen, Screen::Defeat);
+  EXPECT_EQ(cues[Cue::Start], 1);
+  EXPECT_EQ(cues[Cue::Release], 0);
+
+  // The restart releases the cue and adds no effect of its own.
+  const std::map<SoundEffect, int> heard_before = heard;
+  FrameInput restart = bot::idle_input(state, run.time);
+  restart.press(Key::R);
+  plan.step(state, rng, restart, plan.dt);
+  EXPECT_EQ(state.screen, Screen::Fight);
+  EXPECT_EQ(cues[Cue::Start], 1);
+  EXPECT_EQ(cues[Cue::Release], 1);
+  EXPECT_EQ(heard, heard_before);
 }
 
 }  // namespace
